The history dialog tells how many files a recorded run renamed, but not which ones. A user about to press the undo button has to guess from the date, directory and count whether the selected run is the right one.

The dialog should list, for the selected run, each file it really renamed, with its old name and the name it ended up with, and with the subdirectory where there is one. The list must always match the selected row, including after an undo. Very long runs should list the first thousand files and say how many more there are.

`THistory` shows one row per recorded run, with date, directory, count and state. The layout holds the grid and, below it, the button box with Close and the undo button. `updateButton` has a single statement, which enables `m_undoButton` according to `canUndo(m_grid->currentRow())`. Nothing in the dialog tells the user which names an undo would bring back.

That matters because undo is the one action here that touches the disk. Two runs over the same directory on the same afternoon can have the same count, and then only the time tells them apart. The data to do better already exists: `JournalStore::load` returns a `JournalContents`, whose `entries` hold the old and new names and whose `progress`, aligned by index, tells what became of each entry.

I add a second widget under the grid, a `QTreeWidget` with two columns: the old name on the left, and an arrow with the final name on the right. The obvious alternative is a tooltip on each row, but a tooltip cannot scroll through hundreds of files, and filling one for every row would mean loading every journal as the dialog opens. A separate list needs only the journal of the selected run.

The list must show what the run did, not what it planned. An entry that was given up or never reached keeps its old name, so I list an entry only when its `done` flag is set. The final name also needs care. The journal format says that a done entry has its new name or the last name typed for it, so `finalName` takes `typedNames.back()` when there is one and `newName` otherwise. If an entry is planned as `b.jpg` but the user types `c.jpg` after a refusal, the row reads `c.jpg`.

A run can span subdirectories, and two files called `a.jpg` would then look identical. I therefore prefix the old name with the part of the entry's directory that lies below the run's directory. With a run directory of `/home/u/foto` and an entry directory of `/home/u/foto/2020/`, the left cell reads `2020/a.jpg` and the right one `→ b.jpg`. Today the same selection produces no name at all, only the row in the grid.

The prefix check has one trap. `/photos` is a textual prefix of `/photos-old/`, yet the second directory is not below the first. When the run's directory does not end in a slash, `belowDirectory` requires the next character to be one, and otherwise returns the entry's directory in full. The full directory is also the right answer when the entry lies outside the recorded directory, which is probably the case for the rename of a directory itself.

Names are bytes on disk and need not be valid UTF-8. I join the directory part and the old name as bytes, then pass the result through `platform::decodeName` and `toDisplay`. Bytes that cannot be decoded therefore appear as replacement characters. The text is only for showing and is never turned back into a name.

The size of a run needs a bound. The journal format is built with large runs in mind, and a widget item for each of a million entries would make changing the selection painfully slow. I stop at 1000 items and count the rest. A run that renamed 1500 files gives 1000 rows followed by `… (+500)`, while one that renamed exactly 1000 gives 1000 rows and no such line. The marker has no words in it, so it needs no new translated text, which would have to be defined in another file. I also hide the list's header, because the arrow already tells which name is which.

Next comes the question of when to fill the list. Hooking it to `itemSelectionChanged` alone is not enough. If row 0 is selected and `reload` brings a new run into row 0, as it probably does after an undo, `selectRow(0)` changes no selection and the signal stays silent. The list would then describe the run that used to be there. `updateButton` is the right place, because it runs on each selection change and also explicitly at the end of `reload`.

That creates a small cost of its own. Today, when the dialog first fills the grid, `selectRow(0)` fires the signal and the explicit `updateButton` call follows, so the function runs twice. This is harmless for a boolean, but it would now read and decode the same journal twice. I put a `QSignalBlocker` on `m_grid` for the length of `reload`, so that only the explicit call does the work. It also keeps `updateButton` from running halfway through, when `m_runs` is already new but the table still has its old rows.

The blocker silences only signals that the table itself emits. The model, the selection model and the headers are separate objects, so the cells, the selection and the column widths still update. The button ends in the same state as before, because the last call to `updateButton` already decided it.

The widget has to be found without a new member, since the class declaration stays as it is. I give it an object name and look it up with `findChild` in `updateButton`. The constructor creates it before it calls `reload`, so the lookup always succeeds. I place it directly in the dialog's layout rather than putting both lists in a splitter, because a splitter would become the grid's parent, and the language controller binds a form's texts by component ownership. The list gets two fifths of the stretch, and the initial height grows from 360 to 480 so that the grid does not lose its room.

Two cases leave the list empty on purpose. With no run in the grid, `currentRow()` gives -1 and the function returns after clearing the list. If `load` returns nullopt because the journal has disappeared in the meantime, there is nothing truthful to show. The button is decided before either of these, so a missing journal does not alter whether undo is offered, and the undo makes its own checks when it runs.

Tests should pin down a run with one renamed and one given-up entry, expecting one row with the right pair of names, and an entry with a typed name, expecting the typed one. A file in a subdirectory should carry its prefix, and a run of more than 1000 files should end in the marker with the exact remainder. The most valuable test selects row 0, undoes it, and checks that the list then describes the undo's own row. That row probably shows the names in the opposite direction, since an undo's journal records the renames back.

@@ -13,8 +13,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane::app {
 
@@ -71,6 +77,70 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+/// The most files listed for one run. A journal may hold a great many entries, and an item for
+/// each would make every change of selection slow.
+constexpr int kMostFilesListed = 1000;
+
+/// The object name of the list of the selected run's files, by which updateButton finds it.
+QString filesListName()
+{
+    return QStringLiteral("HistoryFiles");
+}
+
+/// The name a done entry ended up with: the last one typed for it, else the planned one.
+const std::string& finalName(
+    const engine::JournalEntry& entry, const engine::JournalProgress& progress)
+{
+    return progress.typedNames.empty() ? entry.newName : progress.typedNames.back();
+}
+
+/// The part of `directory` (ending in "/") below `root`, which may or may not end in "/": empty
+/// for `root` itself, the whole of `directory` when it lies elsewhere.
+std::string_view belowDirectory(std::string_view directory, std::string_view root)
+{
+    if (root.empty() || !directory.starts_with(root))
+        return directory;
+    std::string_view rest = directory.substr(root.size());
+    if (root.back() != '/') {
+        // "/photos-old/" begins with "/photos" but is not inside it.
+        if (!rest.starts_with('/'))
+            return directory;
+        rest.remove_prefix(1);
+    }
+    return rest;
+}
+
+/// One item per file the run really renamed, in the journal's order: the old name, after its
+/// subdirectory if any, and the name it got. Entries that kept their names are left out. Past
+/// kMostFilesListed a last item tells how many more there are. The caller owns the items.
+QList<QTreeWidgetItem*> renamedFiles(const engine::JournalContents& run)
+{
+    QList<QTreeWidgetItem*> items;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+        const engine::JournalProgress& progress = run.progress[i];
+        if (!progress.done)
+            continue;
+        if (items.size() >= kMostFilesListed) {
+            ++more;
+            continue;
+        }
+        const engine::JournalEntry& entry = run.entries[i];
+        // Joined as bytes and decoded once, for showing only.
+        std::string oldPath(belowDirectory(entry.directory, run.directory));
+        oldPath += entry.oldName;
+        const QString newName = toDisplay(platform::decodeName(finalName(entry, progress)));
+        // The arrow stands in for column headers: it tells which name is the new one.
+        items.append(new QTreeWidgetItem(QStringList {
+            toDisplay(platform::decodeName(oldPath)), QStringLiteral("\u2192 ") + newName }));
+    }
+    // No words here, so the line needs no translation.
+    if (more > 0)
+        items.append(
+            new QTreeWidgetItem(QStringList { QStringLiteral("\u2026 (+%1)").arg(more) }));
+    return items;
 }
 
 } // namespace
@@ -100,7 +170,21 @@
     // The directory column takes the spare width; reload sizes the date and operation columns to
     // their contents.
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 3);
+
+    // The files of the selected run, filled by updateButton. It is a direct child of the dialog,
+    // as the grid is, and has no texts of its own for a language file to replace.
+    auto* files = new QTreeWidget(this);
+    files->setObjectName(filesListName());
+    files->setColumnCount(2);
+    files->setHeaderHidden(true);
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    // Both columns are as wide as their names; longer ones scroll instead of being cut.
+    files->header()->setStretchLastSection(false);
+    files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(files, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button neither accepts nor rejects the dialog, so it stays open after an undo;
@@ -109,11 +193,12 @@
         = buttons->addButton(added(lang::added::CRONOLOGIA_ANNULLA), QDialogButtonBox::ActionRole);
     m_undoButton->setObjectName(QStringLiteral("UndoButton"));
     layout->addWidget(buttons);
-    resize(640, 360);
+    resize(640, 480);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_undoButton, &QPushButton::clicked, this, &THistory::UndoClick);
-    // Every change of selection re-decides whether the button is enabled.
+    // Every change of selection re-decides whether the button is enabled and lists the files of
+    // the run now selected.
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &THistory::updateButton);
     // The table is filled before the language controller is created.
     reload();
@@ -137,6 +222,9 @@
 
 void THistory::reload()
 {
+    // The grid stays silent until it is whole again: updateButton reads a journal, so it runs
+    // once, at the end, and never against a half-filled table.
+    const QSignalBlocker blocker(m_grid);
     std::vector<engine::RecordedRun> runs = m_store.runs();
     // The store's order is reversed: runs A, B, C from the store show as rows C, B, A, and
     // runAt(0) is C.
@@ -155,8 +243,9 @@
     }
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(1);
-    // Selecting the first row fires itemSelectionChanged; the explicit updateButton call still
-    // covers an empty table, where no selection changes.
+    // The explicit updateButton call stands in for the blocked itemSelectionChanged. It is needed
+    // in any case: an empty table changes no selection, and neither does a first row that was
+    // selected already but now shows another run.
     if (rowCount() > 0)
         m_grid->selectRow(0);
     updateButton();
@@ -181,7 +270,19 @@
 
 void THistory::updateButton()
 {
-    m_undoButton->setEnabled(canUndo(m_grid->currentRow()));
+    const int row = m_grid->currentRow();
+    m_undoButton->setEnabled(canUndo(row));
+
+    // The list follows the same row as the button. The constructor makes it before the first
+    // call, so it is always found.
+    auto* files = findChild<QTreeWidget*>(filesListName());
+    files->clear();
+    if (row < 0 || row >= rowCount())
+        return;
+    // A journal that has gone since the history was read leaves the list empty.
+    const std::optional<engine::JournalContents> run = m_store.load(runAt(row).id);
+    if (run)
+        files->addTopLevelItems(renamedFiles(*run));
 }
 
 void THistory::UndoClick()
